A server library's hooks and entry points may call back into activation on the same thread, and the library table does not cope with that. A library that activates one of its own classes while it attaches is attached a second time. A detach hook that frees unused libraries can have itself run again. A library can also be unloaded while a call into it is still running. Each load should mean one attach and at most one detach, also at process end. A nested free should leave a library with a running call loaded until a later free.

The comment on the lock says that it is recursive because a library's hooks may call back into activation on the same thread. The mutex therefore lets nested calls in, but the state it guards is not ready for them. `gLibraries` is changed only after a hook has returned, and nothing in a `Library` says that one of its functions is running. The lock keeps other threads out, so the whole problem is about one thread meeting its own half-finished work.

Attaching shows this first. `Load` calls `DllModuleAttach` and pushes the entry only afterwards. Take an attach hook that calls `CreateServerObject` on its own library, with `gLibraries` empty. The nested `Load` finds no entry, gets the same handle from `dlopen` and calls the attach hook again. If the hook does not protect itself, this has no end. If it answers 1 on its second entry, the nested call pushes one entry and the outer call pushes another, so the table holds two entries for one handle and the detach hook runs once for each.

Unloading has the mirror image. `UnloadIfUnused` calls `detach` while the entry is still listed and unmarked. Suppose the detach hook calls `CoFreeUnusedLibraries`, which leads to `FreeUnusedServerLibraries`. The nested pass reaches the same entry, `DllCanUnloadNow` still answers `S_OK`, and `detach` is called again. Even when the hook stops that itself, the nested pass may have erased entries, and then the iterator that the outer call holds no longer stands for its library. `DetachAllAtExit` likewise walks the vector with reverse iterators while hooks may load or free libraries.

The third case is a call into the library proper. `CreateServerObject` holds the lock until the object exists, so that no unloading slips in between, but a recursive lock does not stop its own thread. A factory from `ClassFactory` has reference counting that does nothing, so it does not raise the module's lock count. If something inside `DllGetClassObject` or `CreateInstance` frees unused libraries before any object holds a lock, `DllCanUnloadNow` can answer `S_OK` for the very library that is executing. `DllRegisterServer` is exposed in the same way.

I want two facts on each `Library`. A stage says whether it is attaching, attached or detaching. A count, `callsInside`, says how many calls into it have not returned yet. Unloading then requires the attached stage and a count of zero before the library is even asked. Both are plain fields, because they are read and written only under `gLibrariesLock`.

An alternative is one global depth counter that turns `FreeUnusedServerLibraries` into a no-op during any nested call. It is shorter, but it would also keep idle libraries that have nothing to do with the running call, and it would do nothing about the double attach. Another is to refuse nested calls with an error, which contradicts the reason given for the recursive lock. Per-library state blocks exactly what must be blocked.

For the attach, I list the library before its hook runs. The nested call then finds the entry by path or by handle, assuming that the lookup at the head of `Load` searches `gLibraries` both ways, which I still have to check. The entry points are already filled in by then, so the nested activation can be served. If the hook answers zero, the entry is taken out again before `dlclose`, and the caller still gets the `kErrorDllInitFailed` status.

Listing early has a side effect on order. Suppose A's attach hook loads B. Today B is pushed first and A second, so the backwards walk at process end detaches A before B, which is right because A may still use B in its detach hook. With A listed first that order would flip. I therefore move A to the end of the vector with `std::rotate` once its hook has succeeded, and the table is again B, A.

At process end I search for the last library in the attached stage, detach it and search again from scratch. Libraries that a hook loads on the way are picked up by the next search, and an entry that is already detaching is passed over. The entries stay listed until all are done, so a hook that activates an already detached library does not load and attach it anew, and the loop comes to an end. A library whose attach hook itself calls `exit` is still in the attaching stage and gets no detach, just as it gets none now.

`UnloadIfUnused` takes a `Library&` instead of an iterator and looks up the entry only when it erases it, so whatever the hooks did to the vector does not matter. The entries are held by `unique_ptr`, which keeps the reference good when the vector moves its elements. I count the `DllCanUnloadNow` call as well, since a nested free inside it would otherwise ask the same question again. The index loop in `FreeUnusedServerLibraries` can stay: entries below the current index only ever move down, so none is missed.

`CreateServerObject` needs the `Library` itself to count the call, so it calls `Load` first and keeps the count until the factory is released. `GetServerClassObject` then finds the same library again, which costs one more lookup. In `CallServerRegistration` the count must end before `UnloadIfUnused` runs, otherwise the library would never be unloaded after registering, so that call gets its own block. The loop that looked up the iterator there is no longer needed.

One thing changes for callers. A `CoFreeUnusedLibraries` made from inside a library's own call leaves that library loaded, even if it would answer `S_OK`, and a later free takes it. Registration nested in such a call likewise leaves the library in place. Calls that are not nested see every library attached with a count of zero, so `mvreg` and the activation functions should get the results they get today.

A test should use a small server whose attach hook creates one of its own objects, and check that one attach and one detach are counted after a free. A second hook should free unused libraries from the detach, again with one detach expected. A third case should free from inside `DllGetClassObject` and check that the class object is still usable, and that a free made afterwards does unload the library. The order of detaching for a library that loads another in its attach hook deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,22 @@
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     DllModuleDetachFunction detach = nullptr;
+    // Other than Attached only while gLibrariesLock is held, so only calls nested in a hook see it.
+    enum class Stage { Attaching, Attached, Detaching };
+    Stage stage = Stage::Attaching;
+    int32_t callsInside = 0;  // calls into the library that have not returned yet, made under gLibrariesLock
+};
+
+// Counts one call into a library for as long as it lives; a library with calls inside is not unloaded.
+class CallInside {
+public:
+    explicit CallInside(Library& inLibrary) : mLibrary(inLibrary) { ++mLibrary.callsInside; }
+    ~CallInside() { --mLibrary.callsInside; }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+private:
+    Library& mLibrary;
 };
 
 // Recursive: a library's hooks may call back into activation on the same thread.
@@ -30,12 +47,29 @@
 std::vector<std::unique_ptr<Library>> gLibraries;  // guarded by gLibrariesLock
 bool gExitHandlerInstalled = false;                // guarded by gLibrariesLock
 
+// The place of inLibrary in gLibraries. Any hook may change the list, so look it up after the hook ran.
+std::vector<std::unique_ptr<Library>>::iterator EntryOf(const Library& inLibrary) {
+    return std::find_if(gLibraries.begin(), gLibraries.end(),
+                        [&](const auto& inEntry) { return inEntry.get() == &inLibrary; });
+}
+
+// Runs the detach hook of an attached library; the stage keeps calls nested in the hook from running it again.
+void Detach(Library& inLibrary) {
+    inLibrary.stage = Library::Stage::Detaching;
+    if (inLibrary.detach) inLibrary.detach();
+}
+
 // At process end every library still loaded is detached (not unloaded), before the libraries' own
 // static objects are destroyed: the handler is installed after they were constructed.
 void DetachAllAtExit() {
     std::lock_guard theLock(gLibrariesLock);
-    for (auto theLibrary = gLibraries.rbegin(); theLibrary != gLibraries.rend(); ++theLibrary)
-        if ((*theLibrary)->detach) (*theLibrary)->detach();
+    for (;;) {  // searched afresh each time: a hook may load or free libraries
+        auto theLast = std::find_if(gLibraries.rbegin(), gLibraries.rend(), [](const auto& inEntry) {
+            return inEntry->stage == Library::Stage::Attached;
+        });
+        if (theLast == gLibraries.rend()) break;
+        Detach(**theLast);
+    }
     gLibraries.clear();
 }
 
@@ -65,24 +99,35 @@
     theLibrary->getClassObject = Lookup<DllGetClassObjectFunction>(theHandle, kDllGetClassObject);
     theLibrary->canUnloadNow = Lookup<DllCanUnloadNowFunction>(theHandle, kDllCanUnloadNow);
     theLibrary->detach = Lookup<DllModuleDetachFunction>(theHandle, kDllModuleDetach);
+    // Listed before its attach hook runs: a call nested in the hook finds it and does not attach it again.
+    Library& theLoaded = *gLibraries.emplace_back(std::move(theLibrary));
     if (auto theAttach = Lookup<DllModuleAttachFunction>(theHandle, kDllModuleAttach); theAttach && !theAttach()) {
+        gLibraries.erase(EntryOf(theLoaded));
         dlclose(theHandle);
         outResult = HRESULT_FROM_WIN32(kErrorDllInitFailed);
         return nullptr;
     }
+    theLoaded.stage = Library::Stage::Attached;
+    // Moved behind the libraries its hook loaded, so that it is detached before them.
+    const auto theEntry = EntryOf(theLoaded);
+    std::rotate(theEntry, theEntry + 1, gLibraries.end());
     if (!gExitHandlerInstalled) gExitHandlerInstalled = std::atexit(DetachAllAtExit) == 0;
-    gLibraries.push_back(std::move(theLibrary));
-    return gLibraries.back().get();
+    return &theLoaded;
 }
 
 // Detaches and unloads inLibrary when it answers that it may go (or has no answer and inWithoutAnswer).
-void UnloadIfUnused(std::vector<std::unique_ptr<Library>>::iterator inLibrary, bool inWithoutAnswer) {
-    Library& theLibrary = **inLibrary;
-    const bool theUnused = theLibrary.canUnloadNow ? theLibrary.canUnloadNow() == S_OK : inWithoutAnswer;
+// While it attaches or detaches, or a call into it is running, it stays and is not asked.
+void UnloadIfUnused(Library& inLibrary, bool inWithoutAnswer) {
+    if (inLibrary.stage != Library::Stage::Attached || inLibrary.callsInside > 0) return;
+    bool theUnused = inWithoutAnswer;
+    if (inLibrary.canUnloadNow) {
+        CallInside theCall(inLibrary);
+        theUnused = inLibrary.canUnloadNow() == S_OK;
+    }
     if (!theUnused) return;
-    if (theLibrary.detach) theLibrary.detach();
-    dlclose(theLibrary.handle);
-    gLibraries.erase(inLibrary);
+    Detach(inLibrary);
+    dlclose(inLibrary.handle);
+    gLibraries.erase(EntryOf(inLibrary));
 }
 
 }  // namespace
@@ -95,6 +140,7 @@
     Library* theLibrary = Load(inPath, theResult);
     if (!theLibrary) return theResult;
     if (!theLibrary->getClassObject) return CO_E_ERRORINDLL;
+    CallInside theCall(*theLibrary);
     return theLibrary->getClassObject(inClass, inInterface, outObject);
 }
 
@@ -104,8 +150,13 @@
     *outObject = nullptr;
     // Under the lock until the object exists (and holds its library), so no unloading slips in between.
     std::lock_guard theLock(gLibrariesLock);
+    HRESULT theResult = S_OK;
+    Library* theLibrary = Load(inPath, theResult);
+    if (!theLibrary) return theResult;
+    // The lock does not stop this thread: the count keeps the library when a nested call frees unused ones.
+    CallInside theCall(*theLibrary);
     IClassFactory* theFactory = nullptr;
-    HRESULT theResult = GetServerClassObject(inPath, inClass, IID_IClassFactory, reinterpret_cast<void**>(&theFactory));
+    theResult = GetServerClassObject(inPath, inClass, IID_IClassFactory, reinterpret_cast<void**>(&theFactory));
     if (FAILED(theResult)) return theResult;
     if (!theFactory) return E_NOINTERFACE;
     theResult = theFactory->CreateInstance(inOuter, inInterface, outObject);
@@ -116,7 +167,7 @@
 void FreeUnusedServerLibraries() {
     std::lock_guard theLock(gLibrariesLock);
     for (size_t i = gLibraries.size(); i-- > 0;)
-        if (i < gLibraries.size()) UnloadIfUnused(gLibraries.begin() + static_cast<ptrdiff_t>(i), false);
+        if (i < gLibraries.size()) UnloadIfUnused(*gLibraries[i], false);
 }
 
 HRESULT CallServerRegistration(const std::string& inPath, ServerRegistration inAction) {
@@ -126,13 +177,11 @@
     if (!theLibrary) return theResult;
     const char* theName = inAction == ServerRegistration::Register ? kDllRegisterServer : kDllUnregisterServer;
     auto theEntry = Lookup<DllRegisterServerFunction>(theLibrary->handle, theName);
-    theResult = theEntry ? theEntry() : CO_E_ERRORINDLL;
-    for (auto theIt = gLibraries.begin(); theIt != gLibraries.end(); ++theIt) {
-        if (theIt->get() == theLibrary) {
-            UnloadIfUnused(theIt, true);
-            break;
-        }
+    {
+        CallInside theCall(*theLibrary);
+        theResult = theEntry ? theEntry() : CO_E_ERRORINDLL;
     }
+    UnloadIfUnused(*theLibrary, true);
     return theResult;
 }
 
